The test that the overlay is not hidden by the timer while live translation is off runs with a setting under which the timer hides nothing anyway, so it would pass even if that rule were broken. It should run with display times on. The case where live translation is stopped with a translation on show should be covered too, so that a vanishing idle overlay is noticed.

TheOverlayIsNotHiddenByTheTimerWhileLiveTranslationIsOff starts the program with Config1080(700), reports "Yes.", advances the clock by 10000 ms and calls HideExpiredOverlay. Its comment credits the result to live translation never having been started. However, the test leaves the settings alone, and Settings has overlayFollowsSubtitle set to true by default. In that mode a translation stays as long as its English line, so its display time plays no part. The overlay therefore has two reasons to stay visible, and the test cannot tell which one held.

Suppose HideExpiredOverlay lost its check for running live translation. Under the present lines, "Yes." followed by 10000 ms still leaves the overlay visible, because the overlay follows the subtitle, and the test passes. With UseDisplayTimes called before StartWith, the same input would probably hide the overlay in that broken program, and the test would fail. In the program as it should be, the overlay stays visible in both setups. The call has to come before StartWith, because the settings must be saved before the program starts and reads them.

I also want an ASSERT_TRUE on the overlay's visibility between FinishCycle and the clock's advance. Without it, a failure at the end could mean either that the cycle result hid the overlay or that the timer did. The check on liveRunning before that pins the precondition the comment relies on.

Never having started is only half of "off". The more likely way to get this wrong is a stop while a translation is on show: a display time has begun, and the idle picture then takes the translation's place in the same window. If that old time still counted after StopLive, the idle overlay would vanish by itself. So I add a separate test that starts, reports "Yes.", stops, advances 10000 ms and expects the overlay to be visible after HideExpiredOverlay. I prefer this to extending PressingTheOverlayDuringLiveTranslationStopsIt, because that test is about the press, and a timer failure there would be misleading.

A test that only expects nothing to happen can become empty again, which is exactly the present weakness. The new test therefore ends with a counterpart: it starts live translation again, reports "Yes." once more, advances the same 10000 ms and expects the overlay to be hidden. If the settings ever stopped selecting display times, this last check would fail instead of the test passing silently. Repeating "Yes." is safe, since stopping should forget the last shown line, and an ASSERT_TRUE before the wait confirms that it was painted again. The clock is a ManualClock and the tests call HideExpiredOverlay directly, so no real waiting is involved. The program itself needs no change, only these tests.

@@ -226,10 +226,14 @@
 }
 
 // Live translation is never started, so neither a cycle result nor 10 s on the clock lead
-// HideExpiredOverlay to hide the overlay.
+// HideExpiredOverlay to hide the overlay. Display times are on: an overlay that follows the
+// subtitle would outlast the 10 s in any case.
 TEST_F(LiveTranslationTest, TheOverlayIsNotHiddenByTheTimerWhileLiveTranslationIsOff) {
-  StartWith(Config1080(700));
-  FinishCycle("Yes.");
+  UseDisplayTimes();
+  StartWith(Config1080(700));
+  ASSERT_FALSE(live().liveRunning());
+  FinishCycle("Yes.");
+  ASSERT_TRUE(app->overlay()->isVisible());
   clock.Advance(10000);
   live().HideExpiredOverlay();
   EXPECT_TRUE(app->overlay()->isVisible());
@@ -242,6 +246,29 @@
   emit app->overlay()->leftButtonPressed();
   EXPECT_FALSE(live().liveRunning());
   EXPECT_EQ(app->controlWindow()->statusLine()->text(), "Stav: zastaveno.");
+}
+
+// Stopped with a translation on show, the overlay goes back to the idle picture, which has no
+// display time: the one begun for the translation must not hide it.
+TEST_F(LiveTranslationTest, ADisplayTimeBegunBeforeStopDoesNotHideTheIdleOverlay) {
+  UseDisplayTimes();
+  StartWith(Config1080(700));
+  ASSERT_TRUE(live().StartLive());
+  FinishCycle("Yes.");
+  ASSERT_TRUE(app->overlay()->isVisible());
+  live().StopLive();
+  clock.Advance(10000);
+  live().HideExpiredOverlay();
+  EXPECT_TRUE(app->overlay()->isVisible());
+
+  // The same wait does hide the same translation while live translation runs, so it was the stop
+  // that kept the overlay.
+  ASSERT_TRUE(live().StartLive());
+  FinishCycle("Yes.");
+  ASSERT_TRUE(app->overlay()->isVisible());
+  clock.Advance(10000);
+  live().HideExpiredOverlay();
+  EXPECT_FALSE(app->overlay()->isVisible());
 }
 
 // Expected band for Config1080(700) on the 1920-wide monitor: x = 960 − 800/2 = 560, a one-line
